The damaged-answer tests for the panel stop as soon as the panel is hidden. A program that refuses a damaged correction but then stays stuck, sends nothing on the next gesture or keeps the old error would still pass. Please check that the source has the keyboard back after the close key. Check too that the same selection can then be corrected and pasted back normally, and that it can be translated. Please also cover a four-byte character cut in its middle, a Latin-1 byte, and a character whose second half never comes.

The damaged-answer check, `correction_abimee_jamais_collee`, queues one bad stream, opens the GTK editor, presses the correction gesture and waits for a frame with the error. It then presses the validate key and the close key. Once the panel is hidden, it checks that the document is unchanged, that the clipboard holds no replacement character and that `journal.json` does not exist. That is a good description of a refusal, but it ends there.

The user does not stop there. After a refused correction, the natural next move is to press the gesture again on the same selection. Nothing in this check or in the two tests that call it makes a second request. A program that keeps the error, loses track of the source window or ignores the next gesture would therefore satisfy every expectation here.

The first gap is small. `t.editeur_gtk(source)` returns the editor's window, but the result is dropped, so the helper cannot say who has the keyboard after Escape. I keep the window in `editeur` and wait until it is the active one. I use `attendre_que` rather than a direct comparison because the window manager may need a moment after the panel goes away.

The second gap needs a follow-up step. The stand-in service gives queued answers in order and then falls back to its responder, and this fixture's responder streams a sound correction or translation. So the helper's single `programmer` call damages only the first answer, and the next gesture gets a healthy one without any extra setup.

I put the common part in `geste_suivant_sain`, which takes the keys and the expected view. It records the request count and the frame count, presses the keys, checks that the new request carries the source's text, and waits for a finished frame. I search the request only for "Je suis all", the part before the first accent, because I do not want the check to depend on whether the JSON body writes accents raw or escaped.

The frame condition matters. The fixture already has `reponse_affichee`, but it also accepts a frame that carries an error, since it is meant to say that a request has ended. After a damaged answer that is exactly the wrong leniency: a panel reshown with its old error would pass. I therefore require `!c.erreur` and `c.octets > 0` together with `!c.attente`, so the leftover error frame cannot count as the new answer.

`correction_suivante_collee` adds the part that belongs to a correction: it presses the validate key and waits until the editor's text equals `kCorrige`. It also looks for `journal.json` once more. The journal can keep records back and write them with a later append, even one that has no explanations, so a second correction is the moment when a wrongly kept record could surface. The sound answer has an empty explanation list, so the file must still be absent.

I considered calling this follow-up from the end of the existing helper. That would spare each test one line, but it would fix the next gesture as a correction, which pastes over the source, and I also want a translation after a refusal. Keeping the refusal and the follow-up separate lets each test choose. Since the refusal helper uses `ASSERT_TRUE` and returns early when no error frame comes, the follow-up first tests `HasFatalFailure()`, so one failure does not produce a chain of misleading ones.

The damaged inputs also deserve more variety. Today there is a NUL byte, and there is "é" cut into `\xC3` and `\xA9`, one byte on each line. A four-byte character cut in its middle leaves `\xF0\x9F` on one line and `\x98\x80` on the next, so each line holds two bytes of it. A Latin-1 "é" is the lone byte `\xE9` before a space, which is not UTF-8 and has no other half anywhere. The translation test uses `\xC3` with no second half at all. In all three cases at least one line cannot be read as UTF-8 text, which is the condition the existing cut-character test already relies on, so I expect the same refusal.

Take the existing cut "é". Under the present lines the test sends `au march\xC3`, then `\xA9 `, sees the error, and finishes with the source text untouched. With the follow-up, the same test presses the correction gesture again, gets the sound answer, and must end with "Il a mangé une pomme." in the editor. A program left stuck after the error passes today and fails then, at the request check or at the frame check.

For the translation, the sequence is the same up to the hidden panel. The translate gesture must then bring a finished `traduire` frame without an error, and Escape must hide the panel. The editor's text is read before and after and must be equal, because a displayed translation that nobody validates has no reason to touch the document. The editor still has its selection at that point, because the refusal pasted nothing.

The cost is a second streamed answer in each test, and the sound correction is deliberately spaced out, so these tests run somewhat longer under both window managers. No existing expectation changes, and the three new cases write their pictures under names of their own. What still has to be confirmed by running the suite is that the selection survives the refused validate key. It probably does, since the present check already finds the document unchanged after that key.

@@ -3,7 +3,8 @@
 // keys while the source keeps the keyboard, stacking, placement on the screen, and
 // gestures pressed over the panel itself.
 //
-// Sections: selection · keyboard · stacking and placement · own window · damaged answers.
+// Sections: selection · keyboard · stacking and placement · own window · damaged answers and
+// the gesture after them.
 #include "donnees/journal_fichier.h"
 #include "panneau_reel.h"
 #include "vartel/essais/aide_verrou.h"
@@ -192,7 +193,7 @@
                                       "\\\"rule\\\":\\\"r\\\",\\\"why\\\":\\\"w\\\",\\\"severity\\\":\\\"major\\\"}]") +
                             "data: [DONE]\n\n";
   t.b->langue().programmer(test::reponse_decoupee(corps, {}));
-  t.editeur_gtk(source);
+  const auto editeur = t.editeur_gtk(source);
   const auto depuis = t.b->cadres().size();
   t.b->presser("ctrl+alt+shift+c");
   auto i = t.b->attendre_cadre(depuis, [](const Cadre& c) { return c.vue == "corriger" && c.visible && c.erreur && !c.attente; });
@@ -204,18 +205,72 @@
   t.b->presser("ctrl+Return");
   t.b->presser("Escape");
   EXPECT_TRUE(attendre_que([&] { return !carte(t.panneau()); }, 5s)) << t.b->diagnostic();
+  EXPECT_TRUE(attendre_que([&] { return fenetre_active_essai() == editeur; }, 5s))
+      << "active 0x" << std::hex << fenetre_active_essai();
   EXPECT_EQ(t.texte_gtk(), source);
   EXPECT_EQ(t.b->presse_papiers().find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_FALSE(fs::exists(t.b->home() / "l/brumelis/Vartel/data/journal.json"));
 }
 
+// The gesture after a damaged answer, over the editor left open with its selection: the
+// request carries the source's text again, and the sound answer is shown without the error.
+bool geste_suivant_sain(Panneau& t, const std::string& touches, const std::string& vue) {
+  const auto avant = gestes_recus(t.b->langue()).size();
+  const auto depuis = t.b->cadres().size();
+  t.b->presser(touches);
+  // The source's text up to its first accent, however the request writes accents.
+  EXPECT_NE(t.texte_demande(avant).find("Je suis all"), std::string::npos) << t.b->diagnostic();
+  // Not reponse_affichee: it takes a frame that still shows the error.
+  const auto i = t.b->attendre_cadre(depuis, [&](const Cadre& c) {
+    return c.vue == vue && c.visible && !c.attente && !c.erreur && c.octets > 0;
+  });
+  EXPECT_TRUE(i) << t.b->diagnostic();
+  return i.has_value();
+}
+
+// The same selection corrected again after a damaged answer: pasted back as usual, and
+// nothing of the damaged answer reaches the journal with it.
+void correction_suivante_collee(Panneau& t) {
+  if (t.HasFatalFailure()) return;
+  if (!geste_suivant_sain(t, "ctrl+alt+shift+c", "corriger")) return;
+  t.b->presser("ctrl+Return");
+  EXPECT_TRUE(attendre_que([&] { return t.texte_gtk() == kCorrige; }, 10s)) << "« " << t.texte_gtk() << " »\n"
+                                                                               << t.b->diagnostic();
+  EXPECT_FALSE(fs::exists(t.b->home() / "l/brumelis/Vartel/data/journal.json"));
+}
+
 TEST_P(Panneau, LineWithANulByteMakesTheCorrectionIncomplete) {
   correction_abimee_jamais_collee(*this, "nul", "data: {\"choices\":[{\"delta\":{\"content\":\"au " + std::string(1, '\0') + "\"}}]}\n\n");
+  correction_suivante_collee(*this);
 }
 
 // "é" cut between two lines: neither line is JSON text, nor can the halves be joined exactly.
 TEST_P(Panneau, CharacterCutBetweenTwoLinesMakesTheCorrectionIncomplete) {
   correction_abimee_jamais_collee(*this, "caractere-coupe", ligne_sse("au march\xC3") + ligne_sse("\xA9 "));
+  correction_suivante_collee(*this);
+}
+
+// A four-byte character (U+1F600) cut in its middle: each line holds two of its bytes.
+TEST_P(Panneau, FourByteCharacterCutInItsMiddleMakesTheCorrectionIncomplete) {
+  correction_abimee_jamais_collee(*this, "quatre-octets", ligne_sse("au marché \xF0\x9F") + ligne_sse("\x98\x80 "));
+  correction_suivante_collee(*this);
+}
+
+// "é" in Latin-1 is one byte, 0xE9: not UTF-8 before a space, and no other line completes it.
+TEST_P(Panneau, LatinOneByteMakesTheCorrectionIncomplete) {
+  correction_abimee_jamais_collee(*this, "latin-1", ligne_sse("au march\xE9 "));
+  correction_suivante_collee(*this);
+}
+
+// The first half of "é" without its second; then another gesture than the refused one.
+TEST_P(Panneau, TranslationAfterADamagedCorrectionIsShown) {
+  correction_abimee_jamais_collee(*this, "moitie-seule", ligne_sse("au march\xC3"));
+  if (HasFatalFailure()) return;
+  const auto source = texte_gtk();
+  geste_suivant_sain(*this, "ctrl+alt+shift+t", "traduire");
+  b->presser("Escape");
+  EXPECT_TRUE(attendre_que([&] { return !carte(panneau()); }, 5s)) << b->diagnostic();
+  EXPECT_EQ(texte_gtk(), source);
 }
 
 // Another process holds the journal's lock while a correction ends: the window still answers
